The two conversions between database and display texts do not fit together. Datum_DbToAnzeige writes dates as 'yyyy-mm-dd', while Datum_AnzeigeToDb expects 'dd.mm.yyyy', so a text made by one cannot be turned back by the other. Let callers ask either function for the other's display form by putting an R behind the code: "DR", "ZR" and "TR" in both, and also "TSR" and "DZR" in Datum_DbToAnzeige. A complete date or time should then survive the way there and back. Results for the existing codes must stay as they are, and the new codes should be described in the source.

Datum_AnzeigeToDb and Datum_DbToAnzeige look like a pair, but they work with different display forms. The first reads 'dd.mm.yyyy' and 'HH:MM:SS'. The second writes 'yyyy-mm-dd' and 'HH.MM.SS', and for a full timestamp it joins the two with a dash and appends ".000000". A caller that formats a date with one function and later wants the compact text back finds no code in the other that reads it.

The date is the real obstacle. Code "D" in Datum_AnzeigeToDb goes through Datum_Kompakt, which takes the day from the front of the text and the year from its end. A date that starts with the year therefore comes out scrambled, and since input texts are not checked, nothing signals it. Code "T" has a second problem: it starts the time at position 10, and in 'yyyy-mm-dd-HH.MM.SS.000000' position 10 holds the dash, so the hours only begin at position 11.

The time alone is a milder case, and I should not overstate it. Zeit_Kompakt picks pairs of characters at fixed offsets and passes over whatever stands between them. 'HH.MM.SS' and 'HH:MM:SS' have their digits at the same places, so "Z" already reads both. I still accept "ZR" there, as a second name for the same branch, because a caller should not have to remember that one of three codes lacks its counterpart.

In the other direction the gap is complete. Datum_DbToAnzeige has no code that yields 'dd.mm.yyyy' or 'HH:MM:SS'. The only place here that builds these forms from compact text is Zs_Split, and it always takes a whole timestamp and fills two arrays of fixed size. A caller with a lone 'yyyymmdd', or with date and time in separate fields, cannot use it directly.

I choose new codes over new functions. Both functions already select their form by a code string, and their signatures can stay as they are, so present calls need no adjustment. The naming rule is one letter: an R behind a code means the display form of the other function. That is easier to keep in mind than unrelated names, and it covers each of the five codes of Datum_DbToAnzeige and the three of Datum_AnzeigeToDb.

I also consider letting "D" and "T" detect the form from the text, for example by looking for a dash at position 4. I reject that. These helpers deliberately read unchecked slices, and a malformed text that gives some result today would then give a different one. With a separate code the caller states what it has, and the existing branches keep their behaviour exactly.

For the output side I need two small builders: Datum_Gepunktet for 'dd.mm.yyyy' and Zeit_Doppelpunkt for 'HH:MM:SS'. Their bodies are what Zs_Split now spells out by hand, with a start offset added. If I only copied them, the same layout would stand twice, so I put both into the first unnamed namespace, above Zs_Split, and let Zs_Split call them with offsets 0 and 8. With offset 8 the time slices fall at 8, 10 and 12, as they do today, so its two outputs do not change.

For the input side one helper is enough. Gestrichelt_Kompakt takes four characters at the start, two at offset 5 and two at offset 8, which are year, month and day of 'yyyy-mm-dd'. The time part reuses Zeit_Kompakt, whose comment has to name both separators now that a documented code relies on this. "TR" calls it at offset 11 and reads nothing behind the seconds, so the fraction ".000000" is dropped.

Take datum "20040131". With code "DR", Datum_DbToAnzeige matches none of its branches today and leaves anzeige as it was. Under the new branch, Datum_Gepunktet writes "31", a dot, "01", a dot and "2004", so anzeige becomes "31.01.2004". Passing that text to Datum_AnzeigeToDb with "D" gives "20040131" again. In the opposite direction, "2004-01-31" with "DR" gives an empty text from Datum_AnzeigeToDb today and "20040131" afterwards.

The full timestamp shows the joins. With "TR", the date "20040131" and the time "235900" give "31.01.200423:59:00", without a separator, because code "T" of Datum_AnzeigeToDb expects the time at position 10, directly after the year. "TSR" gives the same text from the single timestamp "20040131235900", taking the time from offset 8 of the date text. Back the other way, "2004-01-31-23.59.00.000000" with "TR" becomes "20040131235900".

Short inputs follow the existing rule that a text stops for good at the first missing character. The effect looks different in the dotted form, because the day is written first. "200401" has no day, so "DR" in Datum_DbToAnzeige gives an empty text rather than a partial date, and I say so in the comment on Datum_Gepunktet. If the date is whole but the time is only "2359", "TR" ends after the second colon: "31.01.200423:59:".

Array sizes need no new handling. The new branches start each output with Aufbau_Beginnen and the size that belongs to it, just as the "DZ" branch does, so a small array receives a cut text. The joined form of "TR" and "TSR" has 18 characters and needs 19 bytes, fewer than the 27 that "T" needs. "DZR" reads from the copy of anzeige and writes datum and zeit, so the order of its two outputs does not matter.

One thing does change for callers. The strings "DR", "ZR", "TR", "TSR" and "DZR" used to fall under "any other code", which meant an empty result in one function and untouched arrays in the other. It is unlikely that someone passes them for that purpose, but the meaning is new. I describe the codes in a table in the opening comment of the source. The interface comment in base/Datum.h still lists only the old codes and should be brought in line separately.

Tests should pin down the round trips first: a compact date, time and timestamp through each R code and back through the plain code of the other function, in both directions. Next to those I want the literal texts from the examples above, because two matching mistakes could cancel out in a round trip. A date without a day under "DR", a short time under "TR" and an output array that is too small cover the edges. The existing expectations for Zs_Split guard the shared builders.

@@ -9,6 +9,21 @@
 // stay terminated; building stops at the array's end and at the first
 // character that the input text does not have.
 //
+// There are two display forms. Datum_AnzeigeToDb reads 'dd.mm.yyyy' and
+// 'HH:MM:SS', Datum_DbToAnzeige writes 'yyyy-mm-dd' and 'HH.MM.SS'. An R
+// behind a code of either function selects the display form of the other one,
+// so that each can undo the other:
+//   Datum_AnzeigeToDb
+//     "DR":  'yyyy-mm-dd'                 to 'yyyymmdd'
+//     "ZR":  'HH.MM.SS'                   to 'HHMMSS'
+//     "TR":  'yyyy-mm-dd-HH.MM.SS.000000' to 'yyyymmddHHMMSS'
+//   Datum_DbToAnzeige
+//     "DR":  datum 'yyyymmdd'     to anzeige 'dd.mm.yyyy'
+//     "ZR":  zeit 'HHMMSS'        to anzeige 'HH:MM:SS'
+//     "TR":  datum and zeit       to anzeige 'dd.mm.yyyyHH:MM:SS'
+//     "TSR": timestamp in datum   to anzeige, same form as "TR"
+//     "DZR": timestamp in anzeige to datum 'dd.mm.yyyy' and zeit 'HH:MM:SS'
+//
 // Day arithmetic numbers every date by its days from 1970-01-01 in the
 // calendar of the session layer (sql/Kalender.h), so the difference of two
 // numbers is the number of days between the dates. It runs in 64 bits: second
@@ -102,6 +117,27 @@
 void Aufbau_Text(Aufbau& a, std::string_view text)
 {
     for (char c : text) Aufbau_Zeichen(a, c);
+}
+
+// 'yyyymmdd' at von as 'dd.mm.yyyy'. The day is written first, so a date
+// without one gives no characters at all.
+void Datum_Gepunktet(Aufbau& a, std::string_view t, std::size_t von)
+{
+    Aufbau_Teil(a, t, von + 6, 2);
+    Aufbau_Zeichen(a, '.');
+    Aufbau_Teil(a, t, von + 4, 2);
+    Aufbau_Zeichen(a, '.');
+    Aufbau_Teil(a, t, von, 4);
+}
+
+// 'HHMMSS' at von as 'HH:MM:SS'.
+void Zeit_Doppelpunkt(Aufbau& a, std::string_view t, std::size_t von)
+{
+    Aufbau_Teil(a, t, von, 2);
+    Aufbau_Zeichen(a, ':');
+    Aufbau_Teil(a, t, von + 2, 2);
+    Aufbau_Zeichen(a, ':');
+    Aufbau_Teil(a, t, von + 4, 2);
 }
 
 int32_t Begrenzt(int64_t wert)
@@ -201,18 +237,10 @@
     std::string_view t = Sicht(e);
 
     Aufbau d = Aufbau_Beginnen(datum, sizeof datum);
-    Aufbau_Teil(d, t, 6, 2);
-    Aufbau_Zeichen(d, '.');
-    Aufbau_Teil(d, t, 4, 2);
-    Aufbau_Zeichen(d, '.');
-    Aufbau_Teil(d, t, 0, 4);
+    Datum_Gepunktet(d, t, 0);
 
     Aufbau z = Aufbau_Beginnen(zeit, sizeof zeit);
-    Aufbau_Teil(z, t, 8, 2);
-    Aufbau_Zeichen(z, ':');
-    Aufbau_Teil(z, t, 10, 2);
-    Aufbau_Zeichen(z, ':');
-    Aufbau_Teil(z, t, 12, 2);
+    Zeit_Doppelpunkt(z, t, 8);
 }
 
 int32_t Zeit_Sekunden(const char* zeit)
@@ -304,7 +332,16 @@
     Aufbau_Teil(a, t, von, 2);
 }
 
-// 'HH:MM:SS' at von as 'HHMMSS'.
+// 'yyyy-mm-dd' at von as 'yyyymmdd'.
+void Gestrichelt_Kompakt(Aufbau& a, std::string_view t, std::size_t von)
+{
+    Aufbau_Teil(a, t, von, 4);
+    Aufbau_Teil(a, t, von + 5, 2);
+    Aufbau_Teil(a, t, von + 8, 2);
+}
+
+// 'HH:MM:SS' or 'HH.MM.SS' at von as 'HHMMSS'; the separators are passed
+// over unread.
 void Zeit_Kompakt(Aufbau& a, std::string_view t, std::size_t von)
 {
     Aufbau_Teil(a, t, von, 2);
@@ -321,11 +358,18 @@
     Aufbau a = Aufbau_Beginnen(ergebnis, sizeof ergebnis);
     if (Code_Ist(code, "D")) {
         Datum_Kompakt(a, t, 0);
-    } else if (Code_Ist(code, "Z")) {
+    } else if (Code_Ist(code, "Z") || Code_Ist(code, "ZR")) {
+        // Both time forms have their digits at the same places.
         Zeit_Kompakt(a, t, 0);
     } else if (Code_Ist(code, "T")) {
         Datum_Kompakt(a, t, 0);
         Zeit_Kompakt(a, t, 10);
+    } else if (Code_Ist(code, "DR")) {
+        Gestrichelt_Kompakt(a, t, 0);
+    } else if (Code_Ist(code, "TR")) {
+        // A dash stands between date and time; the fraction is dropped.
+        Gestrichelt_Kompakt(a, t, 0);
+        Zeit_Kompakt(a, t, 11);
     }
 }
 
@@ -376,6 +420,23 @@
         Aufbau_Zeichen(a, '-');
         Zeit_Gepunktet(a, ts ? Sicht(d) : Sicht(z), ts ? 8 : 0);
         Aufbau_Text(a, ".000000");
+    } else if (Code_Ist(code, "DR")) {
+        Aufbau a = Aufbau_Beginnen(anzeige, anzeigeGroesse);
+        Datum_Gepunktet(a, Sicht(d), 0);
+    } else if (Code_Ist(code, "ZR")) {
+        Aufbau a = Aufbau_Beginnen(anzeige, anzeigeGroesse);
+        Zeit_Doppelpunkt(a, Sicht(z), 0);
+    } else if (Code_Ist(code, "TR") || Code_Ist(code, "TSR")) {
+        // The time follows the year directly, as Datum_AnzeigeToDb reads it.
+        bool ts = Code_Ist(code, "TSR");
+        Aufbau a = Aufbau_Beginnen(anzeige, anzeigeGroesse);
+        Datum_Gepunktet(a, Sicht(d), 0);
+        Zeit_Doppelpunkt(a, ts ? Sicht(d) : Sicht(z), ts ? 8 : 0);
+    } else if (Code_Ist(code, "DZR")) {
+        Aufbau ad = Aufbau_Beginnen(datum, datumGroesse);
+        Datum_Gepunktet(ad, Sicht(an), 0);
+        Aufbau az = Aufbau_Beginnen(zeit, zeitGroesse);
+        Zeit_Doppelpunkt(az, Sicht(an), 8);
     } else if (Code_Ist(code, "DZ")) {
         Aufbau ad = Aufbau_Beginnen(datum, datumGroesse);
         Datum_Gestrichelt(ad, Sicht(an), 0);
